When the report cannot take one of its summary lines, for instance because the disk is full, the run ends there and the counts are lost. The report lacks the line, the console has not yet shown its own copy, and the diagnostic does not say what the line was to record. After a long run, the user cannot tell how many files were renamed, or how many clips had their recorded dates corrected or left. The diagnostic should end with the summary that the report is missing. Successful runs should write the same report and console lines as today.

Both summary functions write one line to whichever channel they are given. `write_summary` passes the count and `texts::summary` to `formatted_line`, and `write_dates_summary` builds a string and passes it to `text_line` with no further arguments. Neither call says what should happen to the counts if the write fails. The renaming pass calls each function for the report first and for the console second.

That order causes the loss. An input/output failure in `Channels` writes its diagnostic, closes every channel and throws `ProgramEnd`, so the console call that follows a failed report call is never reached. Suppose three files are renamed and the disk fills just before the summary. The report lacks `     3 files successfully renamed`, the console does not show it either, and nothing passed to `formatted_line` asks the diagnostic to repeat it. The files are renamed, but the number reaches nobody.

`text_line` already has a way to handle this. Its `failure_note` parameter takes pieces that become the diagnostic's last line when the write fails, and they are joined only then. `formatted_line` has no such parameter, so the report's copy of the renamed count has to go through `text_line`. I render it first with `render_formatted_line` and the same `summary_layout()`, so the text still follows the layout, right-aligned in its columns. Building that line by hand with `std::to_string` and padding would repeat the layout's width in a second place, where the two could drift apart.

Swapping the order so that the console comes first would also save the counts, but that order belongs to the caller, and it would change what a person sees when only the report fails. Catching `ProgramEnd` here is worse, because by then the channels are closed and only the entry point is meant to catch it. A note on the failing write stays within this file's job and leaves the way the program ends alone.

Only the report's copy carries the note. The text begins with `Missing from the report: `, which would be false if the console's write were the one that failed, and by then the report already has its line. So both functions compare `channel` with `lineio::console_output` and keep their present call for the console. The run that corrects dates from a journal writes its summary only to the console, so nothing changes for it.

In the note, the summary line loses its leading blanks, because they align a column in the report and would leave a gap in the middle of a sentence. With a count of 3, a failed write now ends the diagnostic with `Missing from the report: 3 files successfully renamed`. With 3 corrected, 1 left and the verb `were`, it ends with `Missing from the report: 3 clips' recorded dates were corrected, 1 left`. The search for the first character that is not a blank always succeeds, since both lines contain fixed words, so `remove_prefix` never receives `npos`. A count too wide for its field shows as asterisks in the note, just as it does in the report line.

One side effect needs checking. The diagnostic's technical line names the activity that failed, and `text_line` probably reports a different activity from `formatted_line`. If so, a failed renamed count is described there in the words already used for outcome lines, which also go through `text_line`. I accept that, because the position and the reason should be unaffected. Any test that compares that diagnostic word for word would still have to be looked at.

Tests should pin down both sides. On a successful write, the report must contain the same bytes as the console for each summary line, including the leading blanks and with no extra empty line. With a report channel that refuses the write, the error stream must end with the note for the renamed count, and in a separate case with the note for the dates. A console whose write fails must produce no `Missing from the report: ` line, since that claim would be wrong there.

@@ -2,12 +2,15 @@
  * Writes the report's lines: a head with the camera and actual timestamps, the correction and an
  * empty line, then one outcome per file, then the summary lines. Each outcome goes to both the
  * report and the console from the same message constant, which keeps its leading blank on the
- * console and drops it in the report.
+ * console and drops it in the report. A summary line that the report does not take is told in
+ * the diagnostic instead, so that its counts are not lost.
  */
 #include "workflow/report.hpp"
 
+#include <array>
 #include <string>
 
+#include "lineio/line_layout.hpp"
 #include "workflow/dialogue_texts.hpp"
 #include "workflow/layouts.hpp"
 
@@ -19,11 +22,23 @@
 constexpr std::string_view not_renamed_message = " Could not rename ";
 // No leading blank here, because this line goes only to the report.
 constexpr std::string_view correction_message = "Minutes to correct = ";
+// Opens the diagnostic's last line when the report does not take one of its summary lines.
+constexpr std::string_view missing_summary_message = "Missing from the report: ";
 
 void write_timestamp(lineio::Channels& channels, int report, const timestamp::Timestamp& value) {
     channels.formatted_line(
         report, report_timestamp_layout(),
         {value.year, value.month, value.day, value.hour, value.minute, value.second});
+}
+
+// One summary line for the report, which takes it before the console does. A failure to write it
+// ends the program, and the console's copy is then never written: the diagnostic ends with the
+// summary instead, without the blanks that lead the line.
+void write_report_summary(lineio::Channels& channels, int report, std::string_view line) {
+    std::string_view words = line;
+    // Every summary line holds words, so there is always a character that is no blank.
+    words.remove_prefix(words.find_first_not_of(' '));
+    channels.text_line(report, line, 0, {missing_summary_message, words});
 }
 
 // The message, then the path, whole, and an empty line after them: a file gets both lines with
@@ -67,16 +82,28 @@
 }
 
 void write_summary(lineio::Channels& channels, int channel, std::int32_t renamed_count) {
-    channels.formatted_line(channel, summary_layout(), {renamed_count, texts::summary});
+    const std::array<lineio::Item, 2> items = {renamed_count, texts::summary};
+    if (channel == lineio::console_output) {
+        channels.formatted_line(channel, summary_layout(), items);
+        return;
+    }
+    // Rendered here, because only a text line can carry a failure note.
+    std::string line;
+    lineio::render_formatted_line(summary_layout(), items, line);
+    write_report_summary(channels, channel, line);
 }
 
 void write_dates_summary(lineio::Channels& channels, int channel, std::int32_t corrected,
                          std::int32_t left, std::string_view verb) {
     // For corrected 3, left 1 and verb "were", this gives " 3 clips' recorded dates were
     // corrected, 1 left".
-    channels.text_line(channel, " " + std::to_string(corrected) + " clips' recorded dates " +
-                                    std::string(verb) + " corrected, " + std::to_string(left) +
-                                    " left");
+    const std::string line = " " + std::to_string(corrected) + " clips' recorded dates " +
+                             std::string(verb) + " corrected, " + std::to_string(left) + " left";
+    if (channel == lineio::console_output) {
+        channels.text_line(channel, line);
+        return;
+    }
+    write_report_summary(channels, channel, line);
 }
 
 }  // namespace workflow
